The company chooser lists the companies in one plain list, and the only way to narrow it is the Show All box. An office with many companies has to scroll to find the one it wants. Add a filter field beside Show All that narrows the list, as the user types, to companies whose names contain the typed words, ignoring case and word order. A company the filter hides must never stay selected, and a newly created or renamed company must still appear selected. With the field empty, the dialog must behave as it does now.

The dialog fills m_list with one item for each entry of m_rows, and the only control over what is listed is the m_showAll checkbox, which sits alone below the list. Nothing lets the user narrow the list by name. With a handful of companies that is fine, but with dozens the user has to scroll through them whenever the one wanted is not the preselected one or otherwise in view, which is slow and makes it easy to enter the wrong one.

The key constraint is that a list row is also an index into m_rows. If a filter removed items from the widget, that correspondence would break, and m_rows would need a second, filtered copy or a mapping. Hiding rows with setRowHidden avoids this: a hidden item keeps its row number, so row 2 of the widget is still m_rows[2], whatever is visible. That is why I choose hiding over rebuilding the list.

The other route would be to filter inside reopen, next to the call to m_logic.list. That would query the companies again on every keystroke and would make every lookup by name depend on the filter text. The filter is purely a matter of what the dialog displays, so it belongs on the widget, and the full set of rows stays loaded behind it.

For matching, I split the text into words and require each word to occur in the company name, ignoring case. Users often remember a fragment rather than the start of a name, so a prefix match is too strict, and a single substring would fail when the words are typed in another order. Blank text has no words and therefore matches every company, which makes an empty field equivalent to no filter at all.

I match against name and not displayName. The display text of a hidden company carries the suffix " (*H*)", so matching on it would make the single letter "h" find every hidden company when Show All is on. Matching the real name keeps the result independent of that marker.

Selection is the part that needs care. If the current row could be hidden while it stayed current, pressing Enter would open a company the user no longer sees. So after each change of the text, the current row is kept when it still matches; otherwise the first matching row is selected, and when nothing matches the row becomes -1. That last state is already meaningful here, because Enter is enabled only while a company is selected.

Take the companies "Alpha Ltd", "Beta Trading Ltd" and "Gamma Ltd" with row 0 selected. At present all three are always listed. With the filter, typing "trad" hides rows 0 and 2 and moves the selection to row 1. Typing "ltd ga" instead leaves only row 2 and selects it. Typing "ltd" keeps all three rows and the selection at row 0, and "zz" hides everything and gives row -1.

Then reopen has to respect the filter, because it clears the list and fills it again. Today it starts from row 0, or -1 for an empty list, and replaces that with the row whose name matches selectName. I start from -1 instead, so that a real match can be told apart from the fallback. The fallback then becomes the first matching row, which is still row 0 when the field is empty and the list is not.

A name passed to reopen can also match a company that the filter hides. This happens when a company has just been created, or renamed, to something the typed text does not fit. With "trad" in the field, a new company "Delta Ltd" would be added and immediately hidden, and the user would think that the creation failed. In that case I clear the filter, so the requested company is listed and selected. When the name is not in the list at all, the filter stays and the first match is taken.

Clearing the field inside reopen emits textChanged, so the handler for typing runs in the middle of the refill. This is harmless, because m_list has its signals blocked at that point and m_rows already matches the items, so the handler can only set a row that reopen overwrites straight afterwards. I prefer this to blocking the field's own signals, since the built-in clear button probably relies on textChanged to hide itself.

The configuration panel is the other interaction. It probably follows the selection and may ask about unsaved changes when the selection moves, so a filter that moves the selection on a keystroke could raise that question in the middle of a word. I disable the field while the panel is open and enable it again when the panel closes. Clicking another company in the narrowed list still works as before, and the typed text stays in force.

The class declaration stays as it is, so the field does not become a member. It gets an object name like the other widgets, and a small local helper finds it by that name from reopen and showConfig. The row logic lives in local functions too, because typing and refilling have to apply exactly the same rule. I create the field right after the checkbox, so the list keeps its place ahead of it in the tab order.

There is also entries, which the header describes as the list as shown. It currently returns every item of the widget, which would stop being true once rows can be hidden, so it has to skip hidden rows. The existing tests compare its result with complete lists, and they never type into a filter, so with an empty field they get the same strings in the same order.

Tests should type into edtFilter and check entries for one word, for two words in reverse order and for different case. They should also check that a text without matches disables btnEnter, and that clearing the field brings back the full list with its first row selected. One more case should call selectName for a company the filter hides and expect an empty field with that company selected. A last one should open the panel and check that the field is disabled until the panel is closed.

@@ -23,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace lark::shell {
+
+namespace {
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* filterField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// True when each word of the filter occurs in the company's name, in any order and without regard
+// to case. A blank filter has no words and so matches every company. The name is compared, not the
+// display name, so the mark of a hidden company is never taken for a match.
+bool matchesFilter(const db::CompanyEntry& e, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!e.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the list rows that do not match the filter and shows the others. Rows are hidden, not
+// removed, so a list row still indexes `rows` directly. Returns the row to select: `preferred`
+// when it is shown, else the first row shown, or -1 when there is none.
+int applyFilter(QListWidget* list, const QList<db::CompanyEntry>& rows, const QString& filter, int preferred)
+{
+    int first = -1;
+    bool preferredShown = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = matchesFilter(rows[i], filter);
+        list->setRowHidden(i, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = i;
+        if (i == preferred)
+            preferredShown = true;
+    }
+    return preferredShown ? preferred : first;
+}
+
+}  // namespace
 
 CompanyChooser::CompanyChooser(CompanySelection& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -58,6 +100,12 @@
     m_showAll = new QCheckBox(QStringLiteral("Show All"), this);
     m_showAll->setObjectName(QStringLiteral("chkShowAll"));
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+
     m_enter = new QPushButton(QStringLiteral("Enter LARK"), this);
     m_enter->setObjectName(QStringLiteral("btnEnter"));
     m_enter->setDefault(true);
@@ -79,7 +127,10 @@
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(m_list);
-    left->addWidget(m_showAll);
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_showAll);
+    below->addWidget(filter, 1);
+    left->addLayout(below);
     top->addLayout(left, 1);
     top->addLayout(side);
     auto* main = new QVBoxLayout(this);
@@ -97,6 +148,11 @@
         reopen(e ? e->name : QString());
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    // Narrows the list as the user types. A company that drops out does not stay selected: the
+    // first match takes its place, or no company at all when nothing matches.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_list->setCurrentRow(applyFilter(m_list, m_rows, text, m_list->currentRow()));
+    });
     // A double-click enters only while Enter is enabled, that is, while a company is selected.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_enter->isEnabled())
@@ -167,8 +223,10 @@
 QStringList CompanyChooser::entries() const
 {
     QStringList out;
+    // Rows hidden by the filter are not part of the list as shown.
     for (int i = 0; i < m_list->count(); ++i)
-        out << m_list->item(i)->text();
+        if (!m_list->isRowHidden(i))
+            out << m_list->item(i)->text();
     return out;
 }
 
@@ -190,14 +248,21 @@
     m_list->clear();
     for (const db::CompanyEntry& e : m_rows)
         m_list->addItem(e.displayName());
-    // The first row is the default and -1 only for an empty list. The name match ignores case.
-    // Example: selecting "demo" among "Acme" and "DEMO" picks row 1; with no match, row 0 is
-    // selected.
-    int row = m_rows.isEmpty() ? -1 : 0;
+    // The name match ignores case; -1 means that no company has the name.
+    int row = -1;
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].name.compare(selectName, Qt::CaseInsensitive) == 0)
             row = i;
-    m_list->setCurrentRow(row);
+    // A company asked for by name is always shown, for example one just created or renamed, so a
+    // filter that would hide it is cleared. The filter's own handler runs then, but the list's
+    // signals are still blocked and the row it sets is replaced below.
+    QLineEdit* filter = filterField(this);
+    if (row >= 0 && !matchesFilter(m_rows[row], filter->text()))
+        filter->clear();
+    // Without a name match the first row shown is the default, and -1 only when no row is shown.
+    // Example: selecting "demo" among "Acme" and "DEMO" picks row 1; with no match and no filter,
+    // row 0 is selected.
+    m_list->setCurrentRow(applyFilter(m_list, m_rows, filter->text(), row));
     m_list->blockSignals(false);
     selectionChanged();
 }
@@ -322,7 +387,13 @@
            m_cfgPass->text() != m_cfgLoadedPass;
 }
 
-void CompanyChooser::showConfig(bool show) { m_config->setVisible(show); }
+void CompanyChooser::showConfig(bool show)
+{
+    m_config->setVisible(show);
+    // The filter can move the selection at each key typed, and the open panel follows the
+    // selection. The filter therefore rests, with its text in force, until the panel is closed.
+    filterField(this)->setEnabled(!show);
+}
 
 bool CompanyChooser::saveConfig(const QString& selectAfter)
 {
